Simplify how the relation check judges the two ends of a master-detail relation. Today the master check and the detail check each load their record source with the same lines. Both answer in four states, although two of these always lead to the same outcome, and `Links` then juggles a state, a column and a source name to work out which end to report. A reader has to trace all of this to see when the check refuses a relation. The outcome for callers must stay as it is: the same result, the same message text, and the master judged before the detail.

`Links` asks one question about each end of the relation: does the end's record source lack the column the relation names? The present code spreads that question over an enum, a wrapper around `RecordSource::Load`, two functions that both begin by loading a source, and a block in `Links` that turns the enum back into a result. The logic is correct, so this is purely a matter of shape: the two ends follow the same procedure, but the code does not say so.

The main cause is the `Side` enum. It has `Fits`, `Lacks`, `Unknown` and `Unread`, but `Links` never treats `Fits` and `Unknown` differently. After the master, either of them leads on to the detail; after the detail, either of them makes the final return true. The distinction matters only inside `MasterSide` and `DetailSide`, where anything but `Fits` from `Load` is passed straight on. What remains is whether the read failed, which belongs to loading, and whether the column is lacking, which is a plain yes or no about a loaded source.

I therefore separate those two concerns. `MasterLacks` and `DetailLacks` take a `RecordSource` that is already loaded and return a bool. `Links` does the loading, once, in a loop over two `End` values, each holding the source name, the column and the function that judges it. With that, the enum and the `Load` wrapper have no job left. I considered keeping the enum and only moving the shared load into a helper, but `Links` would still have to translate four states and remember which end it is talking about, and that is the harder part to read.

The two judging functions should stay separate, because they test different things. The master's column must be among the columns its query returns, compared without regard to case. The detail's column only has to be accepted in the condition, so it is tried as `column IS NULL`. A detail query may accept a column that it does not return, so one common test would refuse relations that pass today. A function pointer in `End` is enough to carry this difference; a class hierarchy or `std::function` would be heavier than two free functions deserve.

Take a module `Orders` with the relation `BillID=BillID`, the master source `Bill` and the detail source `BillDetail`, where the query of `Bill` returns only `BillNo` and `BillDate`. At present `MasterSide` gives `Lacks`, `Links` skips the detail, fills the message with `Orders`, the relation, `BillID` and `Bill`, and returns false. Under the new lines `MasterLacks` is true in the first pass of the loop, the same four values go into `RelationColumnMissing`, and false is returned before `BillDetail` is loaded. If the query returned `billid` instead, both forms would accept the master and go on to the detail.

Now suppose the master fits but the query of `BillDetail` is itself broken. Today the attempt with `BillID IS NULL` fails, the attempt without it fails too, `DetailSide` gives `Unknown`, and `Links` returns true. In `DetailLacks` the first `Prepares` fails, the second fails as well, so the conjunction is false and the loop ends with true. The short-circuit also keeps the order and number of prepared queries: the plain query is tried only after the one with the condition has failed. That matters a little, because a failed prepare probably leaves its text as the connection's last error.

Loading has two kinds of failure that must not be confused. A source without rows sets `missing`; the relation is not at fault, so that end is passed over and the other one is still judged. A read that failed leaves `missing` false, and `Links` must return false at once without writing a message, since the database's own message has been shown already. Both `source` and `missing` are declared inside the loop, so nothing from the master can leak into the detail's turn.

Nothing outside this code has to change. `Links` keeps its signature, and the module editor and the two windows that call it pass the same arguments and read the same `problem` text. `Prepares` also stays as it is, with its optional column list, because the master needs the names and the detail does not.

Tests should pin down the outcomes rather than the new structure. The useful cases are a column lacking in the master, one lacking in the detail, a missing master source combined with a bad detail column, which must still name the detail, and a source whose own query fails, which must pass. A failed read of the master should give false with an empty message and no attempt to load the detail. Existing tests of `Links` may well cover some of these, which still has to be checked.

@@ -13,7 +13,11 @@
 namespace rd {
 
 namespace {
-enum class Side { Fits, Lacks, Unknown, Unread };
+// One end of the relation: a column and the record source that must take it.
+struct End {
+  QString rsName, column;
+  bool (*lacks)(const RecordSource& source, const QString& column);
+};
 
 // The source's query, with the condition when one is given, selecting no row.
 QString EmptyQuery(const RecordSource& source, const QString& condition = QString()) {
@@ -25,35 +29,23 @@
       source.OrderArea());
 }
 
-// Loads rsName; Unknown when it has no rows, Unread when the read failed.
-Side Load(const QString& rsName, RecordSource* source) {
-  bool missing = false;
-  if (source->Load(rsName, &missing)) return Side::Fits;
-  return missing ? Side::Unknown : Side::Unread;
-}
-
 bool Prepares(const QString& query, QStringList* columns) {
   QStringList ignored;
   return DbConnection->QueryColumns(query, columns ? columns : &ignored);
 }
 
-// Whether the master source's query has the column.
-Side MasterSide(const QString& rsName, const QString& column) {
-  RecordSource source;
-  if (const Side loaded = Load(rsName, &source); loaded != Side::Fits) return loaded;
+// Whether the master source's query works but does not return the column.
+bool MasterLacks(const RecordSource& source, const QString& column) {
   QStringList columns;
-  if (!Prepares(EmptyQuery(source), &columns)) return Side::Unknown;
-  return columns.contains(column, Qt::CaseInsensitive) ? Side::Fits : Side::Lacks;
+  return Prepares(EmptyQuery(source), &columns) &&
+         !columns.contains(column, Qt::CaseInsensitive);
 }
 
-// Whether the detail source's query takes the column in its condition.
-Side DetailSide(const QString& rsName2, const QString& column) {
-  RecordSource source;
-  if (const Side loaded = Load(rsName2, &source); loaded != Side::Fits) return loaded;
-  if (Prepares(EmptyQuery(source, column + QStringLiteral(" IS NULL")), nullptr))
-    return Side::Fits;
+// Whether the detail source's query works but not with the column in its condition.
+bool DetailLacks(const RecordSource& source, const QString& column) {
   // A query that fails without the column as well is not the relation's fault.
-  return Prepares(EmptyQuery(source), nullptr) ? Side::Lacks : Side::Unknown;
+  return !Prepares(EmptyQuery(source, column + QStringLiteral(" IS NULL")), nullptr) &&
+         Prepares(EmptyQuery(source), nullptr);
 }
 
 }  // namespace
@@ -67,17 +59,20 @@
     return false;
   }
   if (!DbConnection) return true;
-  Side side = MasterSide(rsName, link->masterField);
-  QString column = link->masterField, source = rsName;
-  if (side == Side::Fits || side == Side::Unknown) {
-    side = DetailSide(rsName2, link->detailField);
-    column = link->detailField;
-    source = rsName2;
+  const End ends[] = {{rsName, link->masterField, MasterLacks},
+                      {rsName2, link->detailField, DetailLacks}};
+  for (const End& end : ends) {
+    RecordSource source;
+    bool missing = false;
+    const bool loaded = source.Load(end.rsName, &missing);
+    if (!loaded && !missing) return false;  // the read has shown its message
+    if (loaded && end.lacks(source, end.column)) {
+      *problem = ReplaceParams(GetLangString(LangKey::RelationColumnMissing),
+                               {module, relation, end.column, end.rsName});
+      return false;
+    }
   }
-  if (side == Side::Lacks)
-    *problem = ReplaceParams(GetLangString(LangKey::RelationColumnMissing),
-                             {module, relation, column, source});
-  return side != Side::Lacks && side != Side::Unread;
+  return true;
 }
 
 }  // namespace rd
